When a late answer to an earlier command arrives just ahead of the answer we are waiting for, the link gives up on the response at the first frame, although the right answer is next on the line. Receiving should get past such intact late answers and take the matching one, within a fixed limit. Otherwise a request the unit has already carried out counts as failed. A late answer with nothing behind it should still be reported as a mismatch.

ReadResponse compares response_[1] with the command sent as soon as the header is in. On a mismatch it sets WrongCommand, keeps the foreign code in detail and returns, so the payload and CRC of that frame stay unread. ReceiveResponse calls ReadResponse once, traces the reading and goes straight to the switch on its outcome. A mismatch is therefore final for that call, even if the matching frame comes right behind. This can happen when the unit answers an earlier command after its time-out. The caller probably then sends the whole request again, which is wasteful for a read and worse for a command such as EventAdd, which the unit may carry out twice.

Suppose ReceiveResponse waits for SetTime, 0x41, and the line holds an intact StatusRead answer, 0x43, with no payload, followed by a SetTime answer with 4 payload bytes. Today the first header gives WrongCommand with detail 0x43, and the second frame is not looked at. With the new code, the remaining 2 CRC bytes of the first frame are read and the CRC over the frame comes to 0. ReadResponse then runs again and finds the SetTime frame Good with payload_read 4, and the Good case gives the whole frame length, 10. If only the 0x43 frame arrives, the second reading ends in TimeOut, and got keeps WrongCommand and its detail as now.

I put the loop in ReceiveResponse because it owns the tracing, and each frame that arrives deserves its own record. ReadResponse keeps reading one frame and stopping at a foreign header. Simply hunting for the next start byte after the mismatch would be shorter, but a 0x2A inside the late answer's payload could then pass for a new frame. Reading the announced rest and checking the CRC first avoids that. It also means that a corrupted command byte in our own answer fails the CRC and stays a plain mismatch.

The loop needs a bound so that a line full of foreign frames cannot hold the program. I use kAttempts, since one transaction makes at most that many attempts and each can leave one late answer. An announced payload above kMaxResponsePayload is refused before the body is read, as it would overrun response_. A short body also ends the loop with WrongCommand. If the next reading fails in some way other than TimeOut, that outcome replaces the mismatch, so a port error reaches the switch as a port error. The cost is waiting time: a lone foreign frame now takes up to one more time-out before the call returns.

Tests should pin down the two-frame case, with a WrongCommand record followed by a Good one in the trace. They should also cover a lone foreign frame, which must leave a single WrongCommand record, and a foreign frame with a bad CRC in front of a good answer, which must still fail. A last case is more foreign frames than the limit allows: after kAttempts of them have been passed, one more reading is made, and if that frame is foreign too, the result is WrongCommand.

@@ -109,7 +109,8 @@
         return got;
     }
     // The header's second byte must echo the command sent; any other value is kept in detail for
-    // the trace.
+    // the trace. The rest of such a frame is left unread: ReceiveResponse takes it off the line
+    // when it looks for the right answer behind it.
     if (response_[1] != command) {
         got.outcome = FrameOutcome::WrongCommand;
         got.detail = response_[1];
@@ -146,17 +147,46 @@
 }
 
 int SerialLink::ReceiveResponse(uint8_t command) {
-    const Reception got = ReadResponse(command);
-    // Every reading is traced, failed ones too; the span covers only payload_read bytes, so a
-    // short frame shows what did arrive.
-    Trace(
-        {.direction = FrameDirection::FromUnit,
-         .command = command,
-         .outcome = got.outcome,
-         .detail = got.detail,
-         .expected = got.expected,
-         .noise = got.noise,
-         .payload = std::span<const uint8_t>(response_.data() + kPayloadOffset, got.payload_read)});
+    // The span covers only payload_read bytes, so a short frame shows what did arrive.
+    const auto trace_reading = [this, command](const Reception& reading) {
+        Trace({.direction = FrameDirection::FromUnit,
+               .command = command,
+               .outcome = reading.outcome,
+               .detail = reading.detail,
+               .expected = reading.expected,
+               .noise = reading.noise,
+               .payload = std::span<const uint8_t>(response_.data() + kPayloadOffset,
+                                                   reading.payload_read)});
+    };
+    // Reads what follows the header that a WrongCommand reading left in response_. True when the
+    // frame is intact, so that the next byte on the line can begin another frame.
+    const auto finish_late_answer = [this] {
+        const size_t payload = ReadLe16(&response_[2]);
+        if (payload > kMaxResponsePayload) {
+            return false;
+        }
+        const size_t rest = payload + kFrameCrcSize;
+        const int body =
+            Checked(port_.Read(std::span<uint8_t>(response_.data() + kFrameHeaderSize, rest)));
+        return body == static_cast<int>(rest) &&
+               CrcOf(std::span<const uint8_t>(response_.data(), kFrameHeaderSize + rest)) == 0;
+    };
+
+    Reception got = ReadResponse(command);
+    trace_reading(got);
+    // An intact answer to another command is a late one, and the right answer may follow it. An
+    // earlier transaction leaves at most one late answer per attempt, which bounds the loop.
+    for (int late = 0; late < kAttempts && got.outcome == FrameOutcome::WrongCommand &&
+                       finish_late_answer();
+         ++late) {
+        const Reception next = ReadResponse(command);
+        // With nothing behind the late answer, the mismatch already traced stays the outcome.
+        if (next.outcome == FrameOutcome::TimeOut) {
+            break;
+        }
+        got = next;
+        trace_reading(got);
+    }
     switch (got.outcome) {
         case FrameOutcome::Good:
             // The whole frame length: payload plus header and CRC overhead.
